The ending catalogue can be read as an ordered list, by an ending's number and by an ending's record, but the tests hardly compare these answers. Where faulty templates are left out, the list order is checked while the numbers of the survivors are not. Please make the tests confirm that list, numbers, records and the enabled count agree, for the shipped endings and for small template sets. Also cover ties when files are written out of name order, priorities below zero and above the default, several copies of one ending, and a folder where no template survives.

The catalogue answers the same question in several ways. GetAllEndings gives the records in order, GetEndingNumber gives a 1-based place in that order, and GetEndingData gives the record itself. The gallery and the hints probably mix these answers, so a disagreement between them would show up as a wrong number beside a right picture.

The weak spot is clearest in the test with the faulty templates. After loading the files it compares Order() with FallIntoLava and HugDragon, then moves on to the console messages. Order() reads the list alone. Nothing next to that check asks which number HugDragon has, although five files have just been left out between the first and the last one.

As a concrete case, HugDragon comes from file g, the seventh file. If numbers were handed out while files load and before the faulty ones are dropped, it could get 7 while the list still reads FallIntoLava, HugDragon. The present order check passes in that situation. With the new check the number has to be 2, its place in the list counted from one, and 7 fails.

I want this comparison in one place, because it applies to each set of templates. The fixture already has Order() as a small reader of the catalogue, so a companion called ExpectListNumbersAndRecordsAgree belongs beside it. Writing separate number assertions in each test would also work, but each would cover just the endings its author thought of, and the endings without a record would easily be forgotten.

The helper first walks the list and notes the place of each ending in a std::map, failing if an ending is listed twice. It then goes through the values 1 to 101. For an ending in the map it expects the number to be its place plus one and GetEndingData to return the very pointer held in the list. For any other ending it expects 0 and nullptr, as the service contract promises.

The pointer comparison is deliberate. Comparing only endingType would accept a second object built from the same template, and then a language refresh on one object would leave the other stale. The contract speaks of the ending's record, in the singular, so identity is the right thing to pin down.

None stays out of the sweep, which starts at 1. GetEndingNumber throws an ArgumentError for None, so including it would need a special branch that has nothing to do with agreement. The None record gets its own assertions in the case where the catalogue is empty, because that is where a caller depends on it most.

The helper also counts the enabled records and compares the total with EndingsEnabled. In the shipped content the present line fixes that figure at 101, and I keep that line, since a fixed total and a comparison with the list catch different mistakes. The small templates do not mention the flag, so both sides should be 0 there, and the comparison then guards against counting records that the list does not hold.

Ties need a sharper case. The test with equal priorities passes its files in name order, so the order of writing and the order of names coincide. A loader that took files as the directory lists them could pass on a file system that returns them in creation order. I therefore pass c, b and a in that sequence, all on the default priority, and expect StabElder from a, HugDragon from b and FallIntoLava from c.

That case also calls Restart and checks the order again. The services are then built anew over the same folder, and the result has to be identical. It is a cheap addition, and it matters because the number of an ending is something a player sees and would expect to stay put between two starts of the game.

The priorities need more spread as well. The neighbouring test uses 5 and 9999, which leaves open how values of different length or sign compare. With 10, 9, -1 and 0 in files a to d, the expected order is c, d, b, a. A comparison of the values as text would put 10 before 9, so this input separates the two readings. In the same spirit, 10001 has to come after a template without a priority, while an explicit 10000 ties with it and keeps its load order, because the default is an ordinary value of 10000 and no special last place.

For duplicates, the present comment says that the record loaded first wins whatever the priorities say, and it is shown with one extra copy. I use three copies, written from c to a, with priorities 1 and 2 on the two that must lose. The survivor has to be the one from a, which I can recognise by its priority of 10000. HugDragon with priority 3 therefore comes first and FallIntoLava second. Were c to win instead, FallIntoLava would lead the list with priority 1.

For the messages of that case I check only the part saying that the one in b, or in c, is left out. The full wording, with both paths and the ending's name, is already pinned for the single duplicate. Repeating it for a third copy would fix which earlier file is named, and that detail is not what this case is about.

The last case is a folder whose two templates are both rejected, one for None and one for holding no ending. The list has to be empty and EndingsEnabled 0, every ending from 1 to 101 has to answer 0 and nullptr, and EndingUnlockedInLastRun has to remain the None record. The session should still report everything as discovered, since its contract says so when nothing is unlocked. I build this from rejected files rather than from a folder without templates, because how a missing folder is reported is a separate matter. The one new header is map, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
         for (const auto& r : Progression().GetAllEndings()) order.push_back(r->endingType);
         return order;
     }
+    /// The catalogue answers as a list, by an ending's number and by an ending's record. Expects
+    /// the three to agree for every ending from 1 to 101, with a record or without, and the count
+    /// of enabled records to match the list.
+    void ExpectListNumbersAndRecordsAgree() {
+        const auto& all = Progression().GetAllEndings();
+        std::map<EndingTypes, size_t> places;
+        int enabled = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const EndingTypes ending = all[i]->endingType;
+            EXPECT_TRUE(places.emplace(ending, i).second) << static_cast<int>(ending) << " is listed twice";
+            if (all[i]->enabled) ++enabled;
+        }
+        EXPECT_EQ(Progression().EndingsEnabled(), enabled);
+        for (int v = 1; v <= 101; ++v) {
+            const EndingTypes ending = static_cast<EndingTypes>(v);
+            const auto place = places.find(ending);
+            if (place == places.end()) {
+                EXPECT_EQ(Progression().GetEndingNumber(ending), 0) << v;
+                EXPECT_EQ(Progression().GetEndingData(ending), nullptr) << v;
+            } else {
+                EXPECT_EQ(Progression().GetEndingNumber(ending), static_cast<int>(place->second) + 1) << v;
+                // The same object, not an equal one.
+                EXPECT_EQ(Progression().GetEndingData(ending), all[place->second]) << v;
+            }
+        }
+    }
 };
 
 TEST_F(EndingCatalogueTest, ShippedEndingsComeInPriorityOrderNumberedFromOne) {
@@ -80,6 +107,7 @@
     EXPECT_EQ(all.front()->endingType, EndingTypes::PickupAnvil);
     EXPECT_EQ(all.back()->endingType, EndingTypes::ThankYouForPlaying);
     EXPECT_EQ(Progression().EndingsEnabled(), 101);
+    ExpectListNumbersAndRecordsAgree();
     EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Error, "Ending catalogue"));
 }
 
@@ -131,6 +159,41 @@
                 {"d", Ending("HugBoulder", R"(, "priority": 9999)")}});
     EXPECT_EQ(Order(), (std::vector<EndingTypes>{EndingTypes::HugDragon, EndingTypes::StabElder,
                                                  EndingTypes::HugBoulder, EndingTypes::FallIntoLava}));
+    ExpectListNumbersAndRecordsAgree();
+}
+
+// The files are written from c to a and tie on the default priority, so the order of writing and
+// the order of the names disagree. The names decide, and decide the same on the next start.
+TEST_F(EndingCatalogueTest, TiesFollowTheFileNamesNotTheOrderOfWriting) {
+    const std::vector<EndingTypes> byName{EndingTypes::StabElder, EndingTypes::HugDragon, EndingTypes::FallIntoLava};
+    UseEndings({{"c", Ending("FallIntoLava")}, {"b", Ending("HugDragon")}, {"a", Ending("StabElder")}});
+    EXPECT_EQ(Order(), byName);
+    ExpectListNumbersAndRecordsAgree();
+    Restart();
+    EXPECT_EQ(Order(), byName);
+    ExpectListNumbersAndRecordsAgree();
+}
+
+// As texts, 10 would come before 9; as numbers it comes after, and -1 comes before 0.
+TEST_F(EndingCatalogueTest, PrioritiesCompareAsNumbersBelowZeroToo) {
+    UseEndings({{"a", Ending("FallIntoLava", R"(, "priority": 10)")},
+                {"b", Ending("HugDragon", R"(, "priority": 9)")},
+                {"c", Ending("StabElder", R"(, "priority": -1)")},
+                {"d", Ending("HugBoulder", R"(, "priority": 0)")}});
+    EXPECT_EQ(Order(), (std::vector<EndingTypes>{EndingTypes::StabElder, EndingTypes::HugBoulder,
+                                                 EndingTypes::HugDragon, EndingTypes::FallIntoLava}));
+    ExpectListNumbersAndRecordsAgree();
+}
+
+// The default is the plain value 10000 and no special last place: c, which asks for 10000, ties
+// with b, which asks for nothing, and a with its 10001 goes behind both.
+TEST_F(EndingCatalogueTest, APriorityAboveTheDefaultGoesBehindIt) {
+    UseEndings({{"a", Ending("FallIntoLava", R"(, "priority": 10001)")},
+                {"b", Ending("HugDragon")},
+                {"c", Ending("StabElder", R"(, "priority": 10000)")}});
+    EXPECT_EQ(Order(), (std::vector<EndingTypes>{EndingTypes::HugDragon, EndingTypes::StabElder,
+                                                 EndingTypes::FallIntoLava}));
+    ExpectListNumbersAndRecordsAgree();
 }
 
 // One bad template must not cost the others. Of seven files, a and g survive; the rest are a None,
@@ -146,6 +209,8 @@
          {"f", R"({"name": "Broken", "components": [)"},
          {"g", Ending("HugDragon")}});
     EXPECT_EQ(Order(), (std::vector<EndingTypes>{EndingTypes::FallIntoLava, EndingTypes::HugDragon}));
+    // The files left out take no number: HugDragon, from the seventh file, is number 2.
+    ExpectListNumbersAndRecordsAgree();
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "'Endings/Prefabs/b': its ending is None"));
     // The record loaded first wins, whatever the priorities say: c asks for priority 1 and would
     // sort ahead of a, yet c is the one left out.
@@ -158,6 +223,35 @@
     // The session's rebuild asks for the hint of every record: none of them is None.
     EXPECT_NO_THROW(Session().HasAllEndingsUnlockedDiscovered());
     EXPECT_FALSE(Session().IsDiscovered(EndingTypes::HugDragon));
+}
+
+// Three copies of one ending, written from c to a: the first by name stays, though it was written
+// last and the other two ask for smaller priorities. Its default priority tells it apart.
+TEST_F(EndingCatalogueTest, OfSeveralCopiesTheFirstByNameStays) {
+    UseEndings({{"c", Ending("FallIntoLava", R"(, "priority": 1)")},
+                {"b", Ending("FallIntoLava", R"(, "priority": 2)")},
+                {"a", Ending("FallIntoLava")},
+                {"d", Ending("HugDragon", R"(, "priority": 3)")}});
+    EXPECT_EQ(Order(), (std::vector<EndingTypes>{EndingTypes::HugDragon, EndingTypes::FallIntoLava}));
+    ExpectListNumbersAndRecordsAgree();
+    std::shared_ptr<EndingData> lava = Progression().GetEndingData(EndingTypes::FallIntoLava);
+    ASSERT_NE(lava, nullptr);
+    EXPECT_EQ(lava->priority, 10000);
+    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "the one in 'Endings/Prefabs/b' is left out"));
+    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "the one in 'Endings/Prefabs/c' is left out"));
+}
+
+// With every template left out the catalogue is empty, and the services still answer over it.
+TEST_F(EndingCatalogueTest, ACatalogueWithoutAnyGoodRecordIsEmptyAndStillAnswers) {
+    UseEndings({{"a", Ending("None")}, {"b", R"({"name": "NotAnEnding", "components": []})"}});
+    EXPECT_TRUE(Progression().GetAllEndings().empty());
+    EXPECT_EQ(Progression().EndingsEnabled(), 0);
+    ExpectListNumbersAndRecordsAgree();
+    std::shared_ptr<EndingData> none = Progression().GetEndingData(EndingTypes::None);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(&Progression().EndingUnlockedInLastRun(), none.get());
+    // Nothing is unlocked, so nothing is left to discover.
+    EXPECT_TRUE(Session().HasAllEndingsUnlockedDiscovered());
 }
 
 // The shipped records, with their picture sheet gone: every record is still there, each with a
